The window-size tests claim every awkward size, but no window is sized at the longest jumps, rolls, snow bands and stripes that an episode can draw, and windows taller than those distances run for only a few ticks. The sizes described as one pixel past powers of two are mostly nothing of the kind. Cover those sizes for long runs, and make the description true, so that wrap-around mistakes show up.

The size lists choose their values without regard to the distances the effects work with. An episode start draws those distances in fixed ranges, whatever the window's size: Jolt takes jump bounds up to 100 for rows and columns, Roll moves by -200 to 199 rows per tick with a snow band of up to 299 rows, and Stripes uses stripes and gaps of 50 to 349 rows. Code that wraps or clips such a distance is most likely to go wrong where the window is exactly that long or one pixel longer.

The present lists miss that zone. The small sizes end with 151x113, which runs for 400 ticks and is shorter than most rolls, bands and stripes can be. The next list starts at 1025x769, which is taller than all of them, but it shows only 20 ticks from one seed. That is probably too short to visit many modes. The comment above that list is also wrong: it promises sizes one pixel past powers of two, yet only 1025 is one. 769, 1921 and 1081 are one past the sides of common screens.

I add a separate group of narrow windows, five pixels across, whose long side is 100, 101, 200, 201, 299, 300, 349 or 350. The column jump runs along the width, so 100 and 101 also appear as widths. A column and a row of 701 pixels complete the group, because 701 exceeds the 698 rows of the longest stripe together with its gap. Raising the tick count of 1025x769 would be the obvious alternative, but each of its frames has 788,225 pixels, against 1,750 for 5x350. It would also stay far from the limits. Narrow windows make 2000 ticks with three seeds affordable.

Take a Roll step of -200. At 151x113 it is more than one full height, and at 1025x769 it is well inside the frame. With the new sizes it is exactly one full height at 5x200 and one row short of it at 5x201. Likewise a stripe of 349 rows fills 5x349 completely and leaves one row at 5x350. The draws are random, so three seeds do not guarantee that each extreme value comes up. What the cases do guarantee is that the drawn values meet windows of these lengths for thousands of ticks.

For the large list I keep the existing sizes and their tick counts, add 1025x513 and 2049x1025, which really are one past powers of two on both sides, and let the comment name both kinds of size. The new cases go through the same parameterized tests and `SizeName`, and no size repeats within a group, so the generated names stay distinct. They should hold with the program as it stands, since nothing in the drawn ranges depends on a particular width. The opening comment of the file mentions the new sizes too.

@@ -1,5 +1,5 @@
 // Saver windows of every awkward size, full-screen and as a preview: one pixel, one row, one
-// column, odd sizes, 8K, and none at all.
+// column, odd sizes, sizes at the longest distances that an episode draws, 8K, and none at all.
 #include "tests/reliability/saver_run.h"
 
 namespace {
@@ -64,9 +64,25 @@
                                            SizeCase{31, 17, 1500, 3}, SizeCase{151, 113, 400, 3}),
                          SizeName);
 
-// A few ticks of an 8K screen and of sizes one pixel past powers of two.
+// An episode start draws its distances without regard to the window's size (engine/episode.h):
+// jump bounds of up to 100 rows and columns, rolls of up to 200 rows a tick, snow bands of up to
+// 299 rows, stripes and gaps of up to 349. Here the window is exactly as long as each of these
+// and one pixel longer; narrow, so that many ticks stay cheap. The last two are a column that
+// holds the longest stripe with its gap, and a row of the same length.
+INSTANTIATE_TEST_SUITE_P(Distances, WindowSizeTest,
+                         ::testing::Values(SizeCase{5, 100, 2000, 3}, SizeCase{5, 101, 2000, 3},
+                                           SizeCase{100, 5, 2000, 3}, SizeCase{101, 5, 2000, 3},
+                                           SizeCase{5, 200, 2000, 3}, SizeCase{5, 201, 2000, 3},
+                                           SizeCase{5, 299, 2000, 3}, SizeCase{5, 300, 2000, 3},
+                                           SizeCase{5, 349, 2000, 3}, SizeCase{5, 350, 2000, 3},
+                                           SizeCase{1, 701, 2000, 3}, SizeCase{701, 1, 2000, 3}),
+                         SizeName);
+
+// A few ticks of an 8K screen, of sizes one pixel past powers of two (1025x513, 2049x1025) and
+// of sizes one pixel past common screens (1025x769, 1921x1081).
 INSTANTIATE_TEST_SUITE_P(Large, WindowSizeTest,
-                         ::testing::Values(SizeCase{1025, 769, 20, 1}, SizeCase{1921, 1081, 6, 1},
+                         ::testing::Values(SizeCase{1025, 513, 20, 1}, SizeCase{1025, 769, 20, 1},
+                                           SizeCase{1921, 1081, 6, 1}, SizeCase{2049, 1025, 6, 1},
                                            SizeCase{7680, 4320, 3, 1}),
                          SizeName);
 
